When the digests of two builds differ, the program gives no help in finding out why. Its single line covers 1,000,000 pairs, so neither the first pair that differs nor its values can be seen. Anyone running it should be able to ask for intermediate digests with `--every N`, or for the inputs and results of one pair with `--pair N`. Other arguments should be refused with a usage message. The random draws for the second point must also come in a fixed order whatever the compiler. Without arguments, the output stays one line in its present format.

The program exists so that the output of two builds can be compared, and today that output is one line of three digests printed after the loop has gone through all of kPairs. If the distances digest differs, I know that at least one of 1,000,000 distances differs, and nothing else. I cannot tell whether it is the third pair or the last one, or whether one result differs or all of them. The digest says that two builds disagree and then leaves the person who has to fix it without a starting point.

The loop also has a weakness that can cause a difference by itself. The second point's offsets come from two calls of random.Unit() inside the argument list of GreatCircleMetres. C++ leaves the order in which arguments are evaluated to the compiler, so one compiler may draw the latitude offset first and another the longitude offset first. Both then compute correctly, but on different points, and the digests differ although the arithmetic is the same.

An example shows the size of that effect. Say the first point is at latitude 60 and the next two draws are 0.75 and 0.5, which give offsets of 0.005 and 0 degrees. Evaluated from left to right, the second point lies 0.005 degrees north of the first. Evaluated from right to left, it lies 0.005 degrees east, which at that latitude is about half the distance. With each draw in a statement of its own, the longitude always takes 0.75 and the latitude 0.5, so every compiler measures the eastward pair.

I draw the longitude first on purpose, although the latitude would read more naturally. GCC usually evaluates call arguments from right to left, so longitude first probably matches what the Linux build does now and keeps its digests as they are. A compiler that goes from left to right will print other digests than before, and that is the point of fixing the order. If a stored copy of the line exists somewhere, it still has to be checked which compiler produced it.

To locate a difference, I want intermediate digests rather than a dump of every value. With `--every N` the same line is printed after each N pairs, with the number of pairs so far at its start. The digests keep running and are not reset between lines. Each step of FNV-1a is reversible for a given byte, so two digests that differ stay different as long as the same bytes follow. The first line that differs between two builds therefore bounds the first pair that differs to the N pairs before it, and with N equal to 1 the line names that pair exactly.

Once the pair is known, its values matter more than its digest. `--pair N` prints both points, the distance, both times with their 17-digit fractions, the seconds between them and the speed text, and then stops. I use %.17g for the doubles because 17 significant digits are enough to tell any two of them apart. The generator could jump straight to the Nth pair, since every pair takes eight draws and each draw adds a constant to the state, but I leave the loop as it is and return from inside it. A separate routine that jumps to a pair would need a second copy of the drawing code, which could drift away from the first.

The `continue` for a pair without seconds cannot stay. It is taken when both times fall in the same second and the later fraction is not larger, and it would skip the check at the end of the loop body. If pair 400000 were such a pair, `--every 400000` would lose its line. So the interval and the speed go into their digests under `if (seconds)`, and the printing comes after that for every pair. The digests still receive the same bytes in the same order: the distance always, the seconds and speed only where SecondsBetween gives a value. For such a pair, `--pair` shows 0 seconds and the speed "none", which cannot be mistaken for a real result, because SecondsBetween gives nothing unless the later time is later.

By default `every` equals kPairs, so a run without arguments prints once, at the last pair, with the same format string and the count 1000000. With `--every 400000` there are three lines, at 400000, 800000 and 1000000, because the last pair always prints even when N does not divide the total. Today the same command line prints just the final line, since main takes no arguments at all.

That silence about arguments has to end too, or a mistyped option would look like a successful run. `--pair 0`, `--pair 12x`, an option without its number and an unknown option all lead to the usage text on stderr and exit status 2. The number has to be from 1 to kPairs, and kPairs moves to namespace scope so that the reading function can use it. When from_chars fails, the number stays 0 and is refused by the same range check, so the error code needs no separate test. A caller that passes stray arguments today would notice this, but the comparison has no reason to pass any.

A test should pin down that a run without arguments prints exactly one line, and that the last line of an `--every` run equals it. It should also check that `--pair 1` and `--pair 1000000` succeed while `--pair 1000001` is refused. The comparison between the two builds remains the check on the fixed draw order.

@@ -2,7 +2,12 @@
 // of 1,000,000 pseudo-random short pairs of points, the same on every system
 // that computes them alike. The Windows build's tests compare its output
 // with the Linux build's.
+//
+// Two options help to find where two builds part: "--every N" prints the
+// digests so far after each N pairs too, "--pair N" prints the inputs and the
+// results of the Nth pair alone.
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -52,21 +57,46 @@
     return text;
 }
 
+constexpr int kPairs = 1'000'000;
+
+// The number of a pair, from 1 to kPairs; nothing for any other text.
+std::optional<int> ReadPairNumber(std::string_view text) {
+    int number = 0;  // stays 0, and so is refused, where from_chars fails
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, number).ptr != end || number < 1 || number > kPairs) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 }  // namespace
 
-int main() {
-    constexpr int kPairs = 1'000'000;
+int main(int argc, char** argv) {
+    int every = kPairs;  // the pairs from one line of digests to the next
+    int shown = 0;       // the pair to print instead, 0 for none
+    if (argc > 1) {
+        const std::string_view option = argv[1];
+        const std::optional<int> number = argc == 3 ? ReadPairNumber(argv[2]) : std::nullopt;
+        if (!number || (option != "--every" && option != "--pair")) {
+            std::fputs("usage: great_circle_digest [--every N | --pair N]\n", stderr);
+            return 2;
+        }
+        (option == "--every" ? every : shown) = *number;
+    }
     SplitMix64 random{20070615};
     Digest distances;
     Digest intervals;
     Digest speeds;
-    for (int i = 0; i < kPairs; ++i) {
+    for (int pair = 1; pair <= kPairs; ++pair) {
         // Anywhere on Earth, the second point up to 0.01 degree away.
         const double latitude = -89.98 + 179.96 * random.Unit();
         const double longitude = -180 + 360 * random.Unit();
+        // Each draw in a statement of its own: among the arguments of a call,
+        // their order would be the compiler's choice.
+        const double toLongitude = longitude + (random.Unit() - 0.5) / 50;
+        const double toLatitude = latitude + (random.Unit() - 0.5) / 50;
         const double metres =
-            routalo::GreatCircleMetres(latitude, longitude, latitude + (random.Unit() - 0.5) / 50,
-                                       longitude + (random.Unit() - 0.5) / 50);
+            routalo::GreatCircleMetres(latitude, longitude, toLatitude, toLongitude);
         distances.Add(metres);
         // Up to a minute apart, both with a fraction of 17 digits.
         routalo::UtcTime earlier;
@@ -79,15 +109,27 @@
                                  .substr(1);
         }
         const std::optional<double> seconds = routalo::SecondsBetween(earlier, later);
-        if (!seconds) {
-            continue;
+        const std::string speed = seconds ? routalo::DerivedSpeedText(metres, *seconds) : "none";
+        if (pair == shown) {
+            // 17 digits tell any two doubles apart.
+            std::printf("pair %d: %.17g %.17g to %.17g %.17g, %.17g m\n", pair, latitude, longitude,
+                        toLatitude, toLongitude, metres);
+            std::printf("%s.%s to %s.%s, %.17g s, speed %s\n",
+                        std::to_string(earlier.seconds).c_str(), earlier.fraction.c_str(),
+                        std::to_string(later.seconds).c_str(), later.fraction.c_str(),
+                        seconds.value_or(0), speed.c_str());
+            return 0;
         }
-        intervals.Add(*seconds);
-        speeds.Add(routalo::DerivedSpeedText(metres, *seconds));
-        speeds.Add("\n");
+        if (seconds) {
+            intervals.Add(*seconds);
+            speeds.Add(speed);
+            speeds.Add("\n");
+        }
+        if (pair % every == 0 || pair == kPairs) {
+            std::printf("%d pairs: distances %s, seconds %s, speeds %s\n", pair,
+                        Hex(distances.value).c_str(), Hex(intervals.value).c_str(),
+                        Hex(speeds.value).c_str());
+        }
     }
-    std::printf("%d pairs: distances %s, seconds %s, speeds %s\n", kPairs,
-                Hex(distances.value).c_str(), Hex(intervals.value).c_str(),
-                Hex(speeds.value).c_str());
     return 0;
 }
